Two threads can block each other for good: each is inside a call on one model and starts solve() on the model the other thread's call is using. Such a circular wait should raise RuntimeError in the solve() that completes it, so the program doesn't hang silently.

In `waitToTake`, a thread that finds the turn busy refuses only when the busy thread is the one it speaks for. Otherwise it notes `turn->ends` and sleeps until that count changes. Suppose thread A is inside a call on model m1 and starts m2.solve(), while thread B is inside a call on m2 and starts m1.solve(). A waits for B's call and B for A's, and neither call can return first. With `ends` at 0, both sleep on `seen` 0, and nothing either of them does can raise the count. Only `giveUp` can end this, and a wait without one has no way out.

I record for each waiting thread which thread it waits for and the `ends` value it saw. Before sleeping, a thread follows these records from its busy thread and throws if they lead back to itself. The check and the recording happen under the same lock of `turn->mutex`, so two threads cannot both miss each other. In the example A records B with count 0. B then finds A busy, sees that A waits for B, and raises, while A keeps waiting and can go on once B's call returns. Refusing every solve() inside a call on another model would be simpler, but it would break nested solves that work today.

The count matters because a notified thread may not have run yet. If B's call ends, `ends` becomes 1 while A's record still says 0. That record must not count as a wait, since A will look again, so the walk stops at any record whose count differs from the current one. A thread that gives up also has to drop its record, both when `giveUp` answers true before the sleep and when the sleep itself ends. Otherwise a later solve() elsewhere could be refused because of a wait that is over. In `awaitEndOfSolve` I drop it before the interpreter lock is taken back, which can itself take time.

A solve with a time limit caught in such a circle now raises at once if it is the one that closes the circle, and no longer sits out its limit. A test should hold two threads inside calls on two models, let each solve the other's model, and expect exactly one RuntimeError and one completed wait. A second test should let one side give up first, stay inside its call, and check that the other side's solve() then waits normally.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -34,6 +35,9 @@
     std::vector<std::pair<PyModel const*, std::thread::id>> calls;
     /// Counts the ends of solves and of calls: a waiter sleeps until it changes.
     std::uint64_t ends = 0;
+    /// The waiting threads, each with the thread it waits for and the `ends` it saw: once `ends` has
+    /// moved on, the entry no longer counts, since its thread looks again.
+    std::map<std::thread::id, std::pair<std::thread::id, std::uint64_t>> waits;
 };
 
 // Made anew in a forked child (startAfreshInChild); the parent's is left as it was.
@@ -63,6 +67,7 @@
             // the limit that passed meanwhile, ends this wait too.
             ended = !giveUp();
         }
+        turn->waits.erase(std::this_thread::get_id());
     }
     InterpreterGate::enter(state);
     return ended;
@@ -92,8 +97,23 @@
             if (*busy == PythonStream::solvingThreadOfThisThread())
                 refuseOnSolvingThread(refusal);
             seen = turn->ends;
+            // Waits that lead from the busy thread back to this one would never end.
+            std::thread::id const me = std::this_thread::get_id();
+            for (auto next = turn->waits.find(*busy); next != turn->waits.end() && next->second.second == seen;
+                 next = turn->waits.find(next->second.first))
+                if (next->second.first == me)
+                    throw std::runtime_error(std::string(refusal) +
+                                             ": another thread's call that it waits for is itself waiting for a call "
+                                             "on this thread; wait until this thread's call has returned");
+            turn->waits[me] = {*busy, seen};
         }
-        if ((giveUp && giveUp()) || !awaitEndOfSolve(seen, giveUp))
+        if (giveUp && giveUp())
+        {
+            std::lock_guard<std::mutex> lock(turn->mutex);
+            turn->waits.erase(std::this_thread::get_id());
+            return false;
+        }
+        if (!awaitEndOfSolve(seen, giveUp))
             return false;
     }
 }
